Pressing Ctrl-C at the password prompt ends the tool but leaves echo switched off, so whatever the user types afterwards can stay invisible. The terminal should get its earlier settings back before the interrupt ends the program, which should still end by that signal.

`read_secret_line` saves the terminal settings in `saved`, clears `ECHO` in `quiet`, applies `quiet`, and puts `saved` back after the read loop. That last step runs only if control reaches it. Under the default action, SIGINT ends the process at once, and terminal settings belong to the device, so they outlive the process. The password tool prompts twice, with "Password: " and "Again: ", so a user who changes their mind at either prompt can be left with a silent terminal.

I want the restoring done in a SIGINT handler that is in place before echo goes off. A handler that only sets a flag for the loop to test would leave a gap: a signal arriving just before `read` would go unnoticed until more input came. Clearing `ISIG` would also take other signal keys away from the user. `tcsetattr` and `raise` are both async-signal-safe, so the handler can call them directly. It needs access to the settings without a capture, so `saved` becomes static. With `SA_RESETHAND` the default action is back when the handler starts, and the raised SIGINT ends the process once the handler returns, so the parent still sees a death by signal.

I install the handler only where SIGINT has its default action. If the signal is ignored or the program has its own handler, that choice stays in force. The earlier disposition must also come back on both ways out: after the loop, and when applying `quiet` fails.

Take a terminal with echo on, where the user types "abc" and then Ctrl-C. Today the process dies with `ECHO` still cleared. With the handler, `ECHO` is set again, the unread input is discarded by `TCSAFLUSH`, and the process still dies by SIGINT. If the user types "abc" and Enter, the secret is "abc" in both cases. A test would need a pseudo-terminal and a child process: it should check the `ECHO` bit and the exit signal after an interrupt, and that the SIGINT disposition is unchanged after a normal read.

@@ -3,6 +3,7 @@
 #include "server/platform_crypt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,13 +53,31 @@
 bool input_is_terminal() { return isatty(STDIN_FILENO) == 1; }
 
 bool read_secret_line(std::string_view prompt, std::string& secret) {
-    termios saved{};
+    static termios saved{};  // static: the interrupt handler below reads it
     if (tcgetattr(STDIN_FILENO, &saved) == -1) return false;
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     if (write(STDERR_FILENO, prompt.data(), prompt.size()) < 0) return false;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == -1) return false;
+    // An interrupt that ends the program must not leave the terminal without
+    // echo: put the settings back first, then let the signal take its default
+    // action. Where it is ignored or handled already, that stays in force.
+    struct sigaction previous {};
+    sigaction(SIGINT, nullptr, &previous);
+    if (previous.sa_handler == SIG_DFL) {
+        struct sigaction restoring {};
+        restoring.sa_handler = [](int) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            raise(SIGINT);
+        };
+        sigemptyset(&restoring.sa_mask);
+        restoring.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigaction(SIGINT, &restoring, nullptr);
+    }
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == -1) {
+        sigaction(SIGINT, &previous, nullptr);
+        return false;
+    }
     secret.clear();
     bool got_line = false;
     for (;;) {
@@ -73,6 +92,7 @@
         secret.push_back(c);
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    sigaction(SIGINT, &previous, nullptr);
     return got_line;
 }
 
